In the empty-kernel front end, a kernel's metadata block and its functions in the module's text must agree on the wrapper function's name and on the numbers of both functions. Today `MakeMetadata` and `MakeFunctions` each spell the `__OpenCL_..._kernel` name themselves, and `Compile` works out the second function's number separately for each call. A change to the naming or numbering in one place could silently leave the other behind. Please have each of these values determined once per kernel and used for both outputs. The generated metadata and text must stay exactly as they are.

For each kernel, `Compile` produces two pieces of output that refer to each other. `MakeMetadata` writes the block from ARGSTART to ARGEND, with the wrapper's name in both of those lines, the wrapper's number in `uniqueid` and the inner function's number in `function:1:`. `MakeFunctions` writes the two `func` bodies under the same numbers, with the same names in comment lines. If the two outputs disagree, the metadata describes a function that the text does not contain.

Nothing in the code enforces that agreement at present. Both helpers build the wrapper name from `"__OpenCL_"`, `strName` and `"_kernel"`, and `MakeFunctions` also folds the leading semicolon and the trailing newline into its local `strWrapperName`. So two variables with the same name hold different strings. The rule that the function's number follows the wrapper's is written as `nWrapper + 1` in both calls in `Compile`. Each helper also takes two neighbouring `unsigned int` parameters, which a caller could swap without any complaint from the compiler.

I want one small value type, `SKernelFunctions`, that holds the kernel's name, the wrapper's name and the two numbers. Its constructor takes the kernel's name and its index, and derives the other values from them. `Compile` creates one constant object per kernel and passes it to both helpers. The prefix, the suffix and the step from wrapper to function then each stand in one place, and neither helper has loose numbers to mix up.

A helper that only returns the wrapper's name would be smaller, but it would leave the repeated `nWrapper + 1` and the swappable parameters as they are. Passing the finished wrapper name as a further argument is worse, because each signature would then have two neighbouring strings as well as two neighbouring integers. Merging the two helpers into one function doesn't fit either: `Compile` passes the metadata through `ReadKernelMetadata` before it appends the function text, and the two results go to different destinations. Grouping the shared values keeps that flow and removes only the duplication.

Take a source whose first kernel is `fill` and whose second is `copy`, starting from an empty module. Now, `fill` gets `nWrapper` 1024, so its metadata has `;uniqueid:1024` and `;function:1:1025`, and its text opens with `func 1024`, followed by `;__OpenCL_fill_kernel`, and later has `call 1025`. With the new type, index 0 gives the same 1024 and 1025 and the name `__OpenCL_fill_kernel`, so both outputs are the same strings. For `copy`, index 1 gives 1026 and 1027, again as today.

The place that needs most care is the text in `MakeFunctions`. The shared name has no semicolon and no newline, so those characters have to move into the neighbouring literals: `"\n;"` before the name after the `func` line, a newline before `dcl_max_thread_per_group`, `";"` after `endfunc\n`, and a newline before the second `func`. A lost or doubled newline there would change the module's text, which should hold one item a line and no blank lines. In `MakeMetadata` only the sources of the values change; the literals and the condition on `b64BitAddresses` keep their content.

Two details of construction matter. `nFunction` is initialised from `nWrapper`, and members are initialised in the order of their declaration, so `nWrapper` has to be declared first. The index must still be `module.vKernels.size()` read before the current kernel is pushed, otherwise the numbering would shift by two. The cast to `unsigned int` moves into the constructor along with the arithmetic, and so does the comment that explains the numbering with its example values. The extra copy of the name per kernel is negligible.

Callers should notice nothing, since signatures change only for helpers local to this file. A useful test compiles two kernels and compares both metadata strings and the whole `strText` exactly, for a 64-bit and for a 32-bit target. It should also check that each block's `nUniqueId` matches the number of that kernel's wrapper in the text. Exact comparison is what would catch a misplaced newline; a search for the names alone would miss it.

@@ -149,31 +149,44 @@
     return true;
 }
 
-std::string MakeMetadata(const std::string& strName, unsigned int nWrapper, unsigned int nFunction,
-                         const SDeviceTarget& target)
-{
-    const std::string strWrapperName = "__OpenCL_" + strName + "_kernel";
+/// Names and numbers of a kernel's two functions, on which its metadata and the module's text must agree.
+struct SKernelFunctions
+{
+    // Each kernel takes two numbers: the first gets 1024 and 1025, the second 1026 and 1027.
+    SKernelFunctions(const std::string& strKernel, size_t nKernel)
+        : strName(strKernel), strWrapperName("__OpenCL_" + strKernel + "_kernel"),
+          nWrapper(s_nFirstNumber + 2 * static_cast<unsigned int>(nKernel)), nFunction(nWrapper + 1)
+    {
+    }
+
+    std::string strName;
+    std::string strWrapperName;
+    unsigned int nWrapper;
+    unsigned int nFunction;
+};
+
+std::string MakeMetadata(const SKernelFunctions& functions, const SDeviceTarget& target)
+{
     std::string strDevice = target.strName;
     // The device name is lowercased, and the 64-bit ABI line is written only for 64-bit targets.
     for (char& c : strDevice)
     {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    return ";ARGSTART:" + strWrapperName + "\n;version:3:1:104\n;device:" + strDevice +
-           "\n;uniqueid:" + std::to_string(nWrapper) + "\n" + (target.b64BitAddresses ? ";memory:64bitABI\n" : "") +
-           ";memory:uavprivate:0\n;function:1:" + std::to_string(nFunction) + "\n;uavid:11\n;ARGEND:" + strWrapperName +
-           "\n";
-}
-
-std::string MakeFunctions(const std::string& strName, unsigned int nWrapper, unsigned int nFunction)
-{
-    const std::string strWrapperName = ";__OpenCL_" + strName + "_kernel\n";
+    return ";ARGSTART:" + functions.strWrapperName + "\n;version:3:1:104\n;device:" + strDevice +
+           "\n;uniqueid:" + std::to_string(functions.nWrapper) + "\n" +
+           (target.b64BitAddresses ? ";memory:64bitABI\n" : "") + ";memory:uavprivate:0\n;function:1:" +
+           std::to_string(functions.nFunction) + "\n;uavid:11\n;ARGEND:" + functions.strWrapperName + "\n";
+}
+
+std::string MakeFunctions(const SKernelFunctions& functions)
+{
     // The wrapper declares its limits and constant buffer and calls the function by number. A
     // comment line with each function's name follows its func line and its endfunc.
-    return "func " + std::to_string(nWrapper) + "\n" + strWrapperName +
-           "dcl_max_thread_per_group 256\ndcl_cb cb0[10]\ncall " + std::to_string(nFunction) + "\nret\nendfunc\n" +
-           strWrapperName + "func " + std::to_string(nFunction) + "\n;" + strName + "\nret\nendfunc\n;" + strName +
-           "\n";
+    return "func " + std::to_string(functions.nWrapper) + "\n;" + functions.strWrapperName +
+           "\ndcl_max_thread_per_group 256\ndcl_cb cb0[10]\ncall " + std::to_string(functions.nFunction) +
+           "\nret\nendfunc\n;" + functions.strWrapperName + "\nfunc " + std::to_string(functions.nFunction) + "\n;" +
+           functions.strName + "\nret\nendfunc\n;" + functions.strName + "\n";
 }
 
 class CEmptyKernelFrontEnd : public IFrontEnd
@@ -195,11 +208,9 @@
             {
                 return false;
             }
-            // Each kernel takes two numbers: the first gets 1024 and 1025, the second 1026 and
-            // 1027.
-            const unsigned int nWrapper = s_nFirstNumber + 2 * static_cast<unsigned int>(module.vKernels.size());
+            const SKernelFunctions functions(strName, module.vKernels.size());
             SModuleKernel kernel;
-            kernel.strMetadata = MakeMetadata(strName, nWrapper, nWrapper + 1, target);
+            kernel.strMetadata = MakeMetadata(functions, target);
             // The generated metadata goes through the same reader as other metadata, and any
             // failure ends the compile.
             if (!ReadKernelMetadata(kernel.strMetadata, kernel.metadata, diag))
@@ -207,7 +218,7 @@
                 return false;
             }
             module.vKernels.push_back(std::move(kernel));
-            strFunctions += MakeFunctions(strName, nWrapper, nWrapper + 1);
+            strFunctions += MakeFunctions(functions);
         } while (!scanner.AtEnd());
         module.strText = "il_cs_2_0\n" + std::string(s_Placeholder) + "\nendmain\n" + strFunctions + "end\n";
         return true;
